Lock taking on both systems, the check on Windows whether a file can be replaced, and the rewriting of a file on POSIX all close what they open by hand, separately on each way out. On POSIX the error number is also saved and restored around some of those closes but not around others. A new early return can easily leak an open file or report the wrong error. Closing should be handled in one place per system and keep the POSIX error number. Lock results, error messages and returned streams must stay as they are.

The functions concerned share one chore: they open a file, try something with it, and either hand it on or close it. The POSIX side already has an owner for this, `Descriptor`, whose comment says that it closes its descriptor on every way out of `readInputFile`. `FileLock::take` and `rewriteForWriting` do not use it. They hold a plain `int fd` and call `::close` at each exit. The Windows code has no owner at all and calls `CloseHandle` directly.

The cost is clearest in `rewriteForWriting`. It has four separate closes: one when the existing file is unsuitable, one when `fstat` fails on the new file, one after a failed `ftruncate` and one after a failed `fdopen`. The last two copy `errno` to a local variable and put it back after the close. The `fstat` failure does not, so a `::close` that itself fails there can replace the error that the caller should read. That inconsistency comes directly from repeating the cleanup by hand.

POSIX `FileLock::take` has a milder form of the same problem. After a failed `flock` it saves `errno`, closes the descriptor and then decides between false, true and a throw. At the bottom of the loop a second close handles a file that no longer stands at the path. Both closes are correct today, but each depends on someone remembering it, and a missed one in the retry loop could leak a descriptor per round.

I extend `Descriptor` rather than write a second owner beside it. It needs three abilities it does not have: to be empty without calling `::close(-1)`, to give its descriptor away on success, and to take a replacement. `valid`, `release` and `reset` cover these. Copying has to be deleted as well, because two copies would close the same number twice, and by then that number could belong to another file.

Keeping `errno` belongs in `reset`, which the destructor also calls. A function can then return null straight after a failing system call, and the caller reads the error of that call even though the descriptor is closed during the return. The alternative is a small helper that closes and restores `errno`, called at each exit. It would remove the repeated saving, but every exit would still have to remember the call, and that is the weakness I want to remove.

I keep `fd` as a public member under its present name. `readInputFile` probably reads it directly and builds the object with braces from the result of `open`. An explicit constructor taking one `int` still accepts that form, and `valid` is const, so a const object works too. The destructor may call the non-const `reset` even on a const object. That function should therefore need no change, which a POSIX build will confirm.

In `FileLock::take` the descriptor becomes local to one round of the loop. If the identity check fails, the end of the round closes it before the next `open`. If the check succeeds, `m_fd` receives `file.release()` and the local owner is left empty, so the lock survives the return. Forgetting `release` there would be the worst mistake in this work: the function would return true while its destructor had just dropped the lock. A test has to guard that point.

The local copy of `errno` after a failed `flock` can go, because no close runs before the comparisons any more. Suppose another process holds the lock and the request does not wait. Today `flock` fails with `EWOULDBLOCK`, the value is copied, `fd` is closed and false is returned. Afterwards `errno` is compared directly, false is returned, and the destructor closes the descriptor. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` still give true with `m_fd` untouched, and any other error still throws the same `cannotLock` text, since the reason is built before unwinding starts.

For `rewriteForWriting`, take a regular file with `st_nlink` equal to 2. Today it is opened, rejected and closed, `fd` becomes -1, and `errno` is set to `EEXIST` so that the next block unlinks the path and creates a new file. With the owner, `file.reset()` does the close and `errno = EEXIST` follows it. Either order would do, because `reset` restores the earlier `errno`. The unlink condition sees `EEXIST` exactly as before.

Now take a suitable file whose `ftruncate` fails with `EIO`. Today the combined condition enters the error block, stores `EIO`, closes, restores `EIO` and returns null. Afterwards the function returns null immediately and `Descriptor` does the same save and restore. A failed creation returns null one step earlier than today, with the `errno` from `open`. The `fstat` failure on a new file now keeps its own error as well, which matches the existing contract of null with `errno` set.

The handover to `fdopen` needs care, because it takes ownership only when it succeeds. I therefore pass `file.fd` and call `release` only if the returned stream is not null. Releasing in the argument would leak the descriptor on failure, and never releasing would close it underneath a live stream. `identity` is still assigned before `fdopen`, so its value and timing do not change.

On Windows a similar owner, `OwnedHandle`, is enough for the lock and for `replaceProblem`. Its empty value is `INVALID_HANDLE_VALUE`, since that is what both functions compare the result of `CreateFileW` with. It needs no `reset`, because neither function replaces a handle. It also need not preserve the last error: both functions read `GetLastError` before the owner goes out of scope. I prefer two small types to one template, because the empty value, the closing call and the error handling all differ.

The Windows lock gives its handle to `m_handle` only after `LockFileEx` succeeds. When the lock is held elsewhere, the function still returns false with nothing held, but the handle is now closed during the return rather than just before the check, so the comment there must say so. In `replaceProblem` the successful probe is closed as the function returns `std::nullopt`. That matters to the program, because the core asks this question before it renames result files, and a probe left open could get in the way.

Tests should pin the results that callers depend on. A second `FileLock` on the same path gets false from `tryLock` while the first holds it, and true after the first is released; this catches a lock dropped on return. Rewriting a file that has a second hard link leaves the other name's content alone, and `identity` equals `fileIdentity` of the path. Writing through the returned stream and closing it should both succeed, which shows that the stream still owns its descriptor. A failing case, such as a directory at the path, should return null with a nonzero `errno`. The Windows half has to be built and run on Windows separately.

@@ -88,16 +88,37 @@
     }
 }
 
+// Owns an open handle and closes it on every way out of a function, a throw included.
+struct OwnedHandle {
+    HANDLE value;
+
+    explicit OwnedHandle(HANDLE opened) : value(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(value);
+    }
+
+    bool valid() const { return value != INVALID_HANDLE_VALUE; }
+
+    // Gives the handle to another owner, which has to close it.
+    HANDLE release() {
+        const HANDLE given = value;
+        value = INVALID_HANDLE_VALUE;
+        return given;
+    }
+};
+
 } // namespace
 
 // OPEN_ALWAYS creates the lock file when it is missing. Read and write sharing lets other handles
 // use the file while this one holds the lock.
 bool FileLock::take(const fs::path& path, Mode mode, bool wait) {
     // Without FILE_SHARE_DELETE nobody removes the file while it is held.
-    HANDLE handle =
+    OwnedHandle file(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw cannotLock(path, systemReason(GetLastError()));
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) throw cannotLock(path, systemReason(GetLastError()));
     // A byte far beyond any content: Windows' locks are mandatory, and the
     // journal is read and written through other handles while it is held.
     OVERLAPPED whole{};
@@ -105,16 +126,15 @@
     whole.OffsetHigh = 0x40000000;
     const DWORD flags = (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
                         (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(handle, flags, 0, 1, 0, &whole)) {
+    if (!LockFileEx(file.value, flags, 0, 1, 0, &whole)) {
         const DWORD error = GetLastError();
-        CloseHandle(handle);
-        // Either error means the lock is held elsewhere, and the result is a plain false with the
-        // handle already closed, so nothing stays held.
+        // Either error means the lock is held elsewhere, and the result is a plain false; the
+        // handle is closed on return, so nothing stays held.
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
         throw cannotLock(path, systemReason(error));
     }
-    // The object now owns the handle; release closes it.
-    m_handle = handle;
+    // The lock object now owns the handle; FileLock::release closes it.
+    m_handle = file.release();
     return true;
 }
 
@@ -164,15 +184,14 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return "soubor je jen pro cteni";
     // A spreadsheet that holds the file open without sharing its deletion
     // would make the rename fail: ask for the same access the rename needs.
-    HANDLE handle =
+    const OwnedHandle file(
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) return "soubor ma otevreny jiny program";
         return systemReason(error);
     }
-    CloseHandle(handle);
     return std::nullopt;
 }
 
@@ -222,10 +241,34 @@
     return "jiny druh souboru";
 }
 
-// Closes its descriptor on every way out of readInputFile, a throw included.
+// Owns an open descriptor and closes it on every way out of a function, a throw included. Closing
+// keeps errno, so a caller still reads the error that ended the function.
 struct Descriptor {
     int fd;
-    ~Descriptor() { ::close(fd); }
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd >= 0; }
+
+    // Gives the descriptor to another owner, which has to close it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    // Closes the descriptor, if there is one, and owns `next` from then on.
+    void reset(int next = -1) {
+        if (valid()) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
 };
 
 } // namespace
@@ -239,33 +282,30 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_CREAT makes the lock file on first use. O_CLOEXEC keeps the descriptor, and with it
         // the lock, out of programs this process starts.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) throw cannotLock(path, reasonOf(errno));
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.valid()) throw cannotLock(path, reasonOf(errno));
         int locked = 0;
         // A signal that interrupts a waiting flock restarts it.
-        while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(file.fd, operation)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
             // Only a request made without waiting fails with EWOULDBLOCK, meaning another holder
             // has the lock.
-            if (error == EWOULDBLOCK) return false;
+            if (errno == EWOULDBLOCK) return false;
             // When the system cannot lock the file (ENOLCK, EOPNOTSUPP, ENOSYS), the call returns
             // true with no lock held and m_fd left unset.
-            if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return true;
-            throw cannotLock(path, reasonOf(error));
+            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+            throw cannotLock(path, reasonOf(errno));
         }
         struct stat held {};
         struct stat named {};
         // The locked descriptor and the path must name the same device and inode. If they do not,
         // the file was removed or replaced, and the round repeats.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (::fstat(file.fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            m_fd = fd;
+            m_fd = file.release();
             return true;
         }
-        ::close(fd);
     }
     throw cannotLock(path, "soubor se stale meni");
 }
@@ -340,45 +380,32 @@
 // On failure it returns null with errno set.
 std::FILE* rewriteForWriting(const fs::path& path, std::uint64_t& identity) {
     // Without waiting: a FIFO in the file's place is no file to write again.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     // A descriptor that is not a regular file, or whose file has another hard link, is dropped as
     // EEXIST. The path is then unlinked and created anew, so no other name sees the new content.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-        ::close(fd);
-        fd = -1;
+    if (file.valid() &&
+        (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
+        file.reset();
         errno = EEXIST;
     }
-    if (fd < 0) {
+    if (!file.valid()) {
         // Only a path that already existed is unlinked, and an ENOENT from unlink is tolerated.
         // O_EXCL then creates a new file and fails if something took the path in between.
         if (errno != ENOENT && ::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && ::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.valid() || ::fstat(file.fd, &info) != 0) return nullptr;
     }
     // Emptied, a new file too: ext4 then writes its data out when it is
     // closed. O_NONBLOCK stays: it changes nothing for a regular file.
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
-        // errno is saved before close can change it, so the caller sees the error from the open or
-        // from ftruncate.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (::ftruncate(file.fd, 0) != 0) return nullptr;
     // The same number fileIdentity returns for this path while this file stands there.
     identity = static_cast<std::uint64_t>(info.st_ino);
-    std::FILE* file = ::fdopen(fd, "wb");
-    // When fdopen fails the descriptor stays open, so it is closed here with errno kept.
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    std::FILE* stream = ::fdopen(file.fd, "wb");
+    // Only a stream that was made owns the descriptor; when fdopen fails, `file` still closes it.
+    if (stream != nullptr) file.release();
+    return stream;
 }
 
 // Returns the inode of whatever is at the path, a link itself included, and 0 when nothing is
